A shower accepts frequencies up to 1000, but its drops always fall at the same speed and at most 100 are in the air at once, so heavy rain hardly differs from moderate rain. Above 100, drops should fall faster as the frequency rises, reaching double speed at 1000. Lighter showers should keep their present look.

At the moment `Start` passes the frequency to the emitter only as `rate`, while the speeds are set once in the constructor to 240 and 800. `kMaxDrops` limits the emitter to 100 particles. If a drop lives about one second, 100 births per second already fill that pool, and the emitter probably drops or delays any further births. Frequencies of 200 and 1000 would then look nearly the same.

Raising `kMaxDrops` would be the direct answer, but the emitter takes its capacity at construction. A limit large enough for 1000 drops would therefore apply to every shower, including the lightest. I prefer to keep the pool and make heavy rain fall faster. Speed alone is not enough, because fast drops would leave the screen early and still occupy the pool. I therefore divide the lifetime by the same factor that multiplies the speeds. Each drop covers the same range of distances as before, and the pool turns over faster.

The factor is 1 up to `kMaxDrops` and grows linearly to 2 at `kMaxFrequency`. With frequency 50, speeds are 240 to 800 and the lifetime is 1 second, the same as at normal pace. With frequency 1000, today's speeds are still 240 to 800; they become 480 to 1600 with a lifetime of 0.5 seconds, so 100 slots can serve about 200 drops per second. Frequency 550 gives a factor of 1.5. The frequency is already clamped at this point, so the factor cannot leave the range 1 to 2.

`Start` has to compute the values from fixed base speeds each time, because scaling the emitter's current values would compound over successive showers. A test should start a shower at 1000, check the doubled speeds and halved lifetime, then start one at 50 on the same object and expect 240, 800 and 1 again. It should also check that 100 still gives normal speed. The colour track's keys probably refer to fractions of a drop's life, which still has to be checked, since the shorter lifetime relies on it.

@@ -20,6 +20,9 @@
 namespace {
 constexpr char kDropFile[] = "Data/Gfx/Animations/Effects/rain.ani";
 constexpr uint16_t kMaxDrops = 100;
+// Pixels per second at normal pace; showers that would overfill kMaxDrops fall faster.
+constexpr float kDropSpeedMin = 240.0f;
+constexpr float kDropSpeedMax = 800.0f;
 constexpr uint32_t kLayer = 5;
 constexpr uint16_t kOrder = 5;
 constexpr int32_t kFirstRate = 50;
@@ -54,8 +57,8 @@
   drops_->spawnC = 800.0f;
   drops_->spawnD = 0.0f;
   drops_->position = cPoint{0.0f, 0.0f};
-  drops_->speedMin = 240.0f;
-  drops_->speedMax = 800.0f;
+  drops_->speedMin = kDropSpeedMin;
+  drops_->speedMax = kDropSpeedMax;
   drops_->angle = 90.0f;
   drops_->spread = 0.0f;
   drops_->colorTrack.SetMode(1);
@@ -89,6 +92,14 @@
   }
   frequency_ = frequency;
   drops_->rate = frequency;
+  // A drop lives one second at normal pace, so kMaxDrops per second fill the emitter. Above that
+  // the pace rises evenly, to 2 at kMaxFrequency. The life shrinks as the speed grows: the drops
+  // fall as far as before and make room for new ones sooner.
+  const float excess = static_cast<float>(std::max(frequency - kMaxDrops, 0));
+  const float pace = 1.0f + excess / static_cast<float>(kMaxFrequency - kMaxDrops);
+  drops_->speedMin = kDropSpeedMin * pace;
+  drops_->speedMax = kDropSpeedMax * pace;
+  drops_->lifetime = 1.0f / pace;
   // A new shower starts dry and silent, even when the last one was not stopped.
   drops_->state = cParticleEmitter::kStopped;
   drops_->Clear();
